The repeatability tests compare two fresh builds that run with the same options, and the cache test mostly counts rebuilt assets without looking at what ends up in the folder. An output that depends on the number of workers, or on whether a build was forced, filtered or partly cached, could slip through. Please extend the tests so that these ways of running a build are shown to give the same files as a clean build. Also check that a folder recovers once a damaged recipe is removed, and that repeating a command rebuilds nothing.

The generator's central promise is that the same content gives the same bytes. Today that promise is tested along one path only. TwoRunsGiveIdenticalBytesForEveryKind builds the fixture twice into separate folders, and RealContentSubsetIsRepeatable does the same for some of the real content with one shared BuildOptions value. In both tests the two builds are run in the same way, so the comparison cannot reveal a dependence on how a build is run.

The helper Quiet() explains part of this, because it sets quiet and nothing else. BuildOptions also has jobs, where 0 stands for the hardware concurrency, and force, which ignores the cache. A test that takes its options straight from Quiet() leaves both at their defaults. On a given machine, two such builds therefore ask for the same number of workers.

The cache test has a different gap. It checks that the second build rebuilds 0 assets, that an edited sound rebuilds 1, and that a deleted texture rebuilds 1 and exists again. Those are counts and one existence check. None of them says that the folder as a whole is right, and that is what a person who relies on incremental builds cares about.

A concrete case shows the difference. Suppose the build after the edited sound wrote a manifest that held only that sound. Under the present lines third.rebuilt is 1, the expectation on it holds, and nothing at that point looks at the manifest. If the folder is compared with a clean build of the same edited content, manifest.json differs and the test fails with that file's name.

The worker count gives a second case. In the subset test both runs use jobs equal to 0, so an output that came out differently with a single worker would still match itself. If the second run uses jobs equal to 1, the two trees come from different schedules wherever the machine has more than one core. For the fixture I go further and compare the default build with 1, 2 and 16 workers, so that even a machine with one core gets explicit parallel runs.

All of this needs one way to compare two trees. The loop in the first test already does it carefully: it avoids EXPECT_EQ because that would print raw file bytes, and it relies on an earlier size check to rule out extra files. Copying that loop into several tests would be clumsy, so I move the idea into a helper that checks names in both directions and needs no separate size check. The size assertion in the first test stays where it is.

The subset test compares its maps with a single EXPECT_TRUE on equality, which says only that something differs. The helper names each file that is missing, extra or different, and gives both byte counts for a different one. It also takes a short description of the build, because a failure inside a helper would otherwise not tell which of several comparisons in the cache test went wrong. An empty reference tree is a failure too, since two empty folders would match without proving anything.

The second helper makes the reference. It builds given content into an empty folder, expects no errors and a rebuilt count equal to the total, reads the tree and removes the folder. I prefer a real clean build to stored reference files. Stored bytes would tie the tests to the versions of the outside audio tools and fonts, whereas a clean build on the same machine asks exactly the question that matters here.

For force, a count alone is weak evidence, because a build could report assets as rebuilt without writing them. I therefore overwrite TinyTexture.png with the text "not a picture" before the forced build. Those 13 bytes must be gone afterwards and the whole tree must equal the first one. I do not state what an ordinary build does with such a file, because the existing test only fixes the case where the output is deleted.

A forced run must still leave a usable cache, so an ordinary build straight after it should rebuild 0 assets. Combined with a filter, force should touch the named asset only, which means a total of 1 and 1 rebuilt. There I compare just the texture's bytes and not the tree. What a filtered build writes into the manifest for the other assets still has to be checked, and the test should not settle it by accident.

The opposite order matters as well: a filtered build first, then a full one in the same folder. Since the build skips what the cache calls current, the full build should make everything except the asset that is already there, so rebuilt is total minus 1. After that the folder must match a clean build. This is where a partial manifest or a partial cache left by the filtered run would show up.

The damaged-recipe test stops once the bad file is deleted, so it never shows that the same output folder recovers. I build once more in each case and expect no errors and a manifest identical to that of the untouched content. The art/dup.json case is the interesting one, because it reuses the name TinySprite and could leave a wrong entry behind. I compare the manifest text and not the whole tree, because whether a failed job may leave files of its own is a separate question. A manifest is also readable text, so EXPECT_EQ can print it.

On the command line, the present check covers a new folder and expects "assetgen: 1 assets, 1 rebuilt,". Running the identical command again should give "assetgen: 1 assets, 0 rebuilt," and leave the texture's bytes alone. The shell redirection replaces log.txt on the second run, so the second line is read without the first. This pins that the cache works between separate processes and not only between calls inside the test program.

The cost is a number of additional builds. Nearly all of them use the small fixture, and the real content gets no further run, only a different worker count for its second one. The existing counts keep their place, and the new comparisons sit beside them. A failure should then tell whether the wrong amount of work was done or the wrong bytes were written.

@@ -55,9 +55,11 @@
     return c;
 }
 
-BuildOptions Quiet() {
+// The default of 0 workers leaves the number to the machine, as an ordinary run does.
+BuildOptions Quiet(unsigned jobs = 0) {
     BuildOptions o;
     o.quiet = true;
+    o.jobs = jobs;
     return o;
 }
 
@@ -72,6 +74,39 @@
     std::string s;
     for (const auto& e : v) s += e + "\n";
     return s;
+}
+
+// Reports every file that only one of the trees has or whose bytes differ. Names and sizes are
+// printed and never the contents, since EXPECT_EQ on the maps would print the files' raw bytes.
+// The text in what tells which build of a test the failure belongs to.
+void ExpectSameTree(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Two empty trees would match without showing anything.
+    EXPECT_FALSE(want.empty());
+    for (const auto& [name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, expected "
+                                         << bytes.size();
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << name << " is an extra file";
+}
+
+// Builds the content into an empty folder of its own and gives the files written there. This is
+// the reference for builds that start from a folder already in use. The folder is removed again.
+std::map<std::string, std::string> CleanBuild(const fs::path& content, const BuildOptions& options) {
+    SCOPED_TRACE("clean build with jobs = " + std::to_string(options.jobs));
+    fs::path out = TempDir("clean");
+    BuildSummary s = RunBuild(Ctx(content, out), options);
+    EXPECT_TRUE(s.errors.empty()) << Join(s.errors);
+    EXPECT_EQ(s.rebuilt, s.total);
+    auto tree = ReadTree(out);
+    fs::remove_all(out);
+    return tree;
 }
 
 // Gives each test its own copy of the fixture content, so recipes can be edited or broken without
@@ -105,16 +140,21 @@
                           "audio/aud_TinyClick.wav", "audio/aud_TinyHello.wav", "midi/ST_Tiny.mid",
                           "video/vid_Tiny.avi", "manifest.json"})
         EXPECT_TRUE(ta.count(f)) << f;
-    // The sizes are equal, so finding each name of ta in tb also rules out extra files in tb. The
-    // ASSERT comes before tb[name], which would add an empty entry for a missing name.
-    for (const auto& [name, bytes] : ta) {
-        ASSERT_TRUE(tb.count(name)) << name;
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files' raw bytes on a
-        // mismatch.
-        EXPECT_TRUE(bytes == tb[name]) << name << " differs between two runs";
-    }
+    ExpectSameTree(tb, ta, "second of two runs");
     fs::remove_all(a);
     fs::remove_all(b);
+}
+
+// The number of workers decides which jobs overlap and in what order they finish. Neither may show
+// in the output, so each count must give the files of a default build.
+TEST(AssetgenRun, WorkerCountDoesNotChangeTheOutput) {
+    const auto reference = CleanBuild(ASSETGEN_FIXTURE, Quiet());
+    // One worker allows no overlap at all. The larger counts are given outright, so that jobs run
+    // in parallel even on a machine with a single core.
+    for (unsigned jobs : {1u, 2u, 16u}) {
+        ExpectSameTree(CleanBuild(ASSETGEN_FIXTURE, Quiet(jobs)), reference,
+                       "jobs = " + std::to_string(jobs));
+    }
 }
 
 TEST(AssetgenRun, RealContentSubsetIsRepeatable) {
@@ -123,12 +163,17 @@
     o.only = {"WallSchool", "FirstPrize03", "aud_DoorOpen", "aud_Prize",
               "mus_Rhythm", "ST_DemoIntro", "vid_GameOver"};
     BuildSummary sa = RunBuild(Ctx(ASSETGEN_CONTENT, a), o);
-    BuildSummary sb = RunBuild(Ctx(ASSETGEN_CONTENT, b), o);
+    // The second run makes the same assets one after another, with a single worker.
+    BuildOptions single = o;
+    single.jobs = 1;
+    BuildSummary sb = RunBuild(Ctx(ASSETGEN_CONTENT, b), single);
     ASSERT_TRUE(sa.errors.empty()) << Join(sa.errors);
+    ASSERT_TRUE(sb.errors.empty()) << Join(sb.errors);
     // The total counts the assets picked by the filter, so a name in the list that matches nothing
     // shows up here.
     EXPECT_EQ(sa.total, o.only.size());
-    EXPECT_TRUE(ReadTree(a) == ReadTree(b));
+    EXPECT_EQ(sb.total, sa.total);
+    ExpectSameTree(ReadTree(b), ReadTree(a), "single worker");
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -142,10 +187,13 @@
     // Nothing is cached in a new output folder, so the first build must make everything. Its total
     // is the reference for the second build.
     EXPECT_EQ(first.rebuilt, first.total);
+    const auto built = ReadTree(out);
 
     BuildSummary second = RunBuild(Ctx(content_, out), Quiet());
     EXPECT_EQ(second.rebuilt, 0u);
     EXPECT_EQ(second.total, first.total);
+    // The manifest is among these files, so it must still list the assets that were skipped.
+    ExpectSameTree(ReadTree(out), built, "build with nothing to do");
 
     // Editing one sound rebuilds that sound only.
     json sfx = ReadJson(content_ / "sfx/tiny.json");
@@ -155,6 +203,10 @@
     WriteText(content_ / "sfx/tiny.json", sfx.dump());
     BuildSummary third = RunBuild(Ctx(content_, out), Quiet());
     EXPECT_EQ(third.rebuilt, 1u);
+    // The new sound and the skipped assets together must be what an empty folder would get from
+    // the edited content.
+    const auto edited = CleanBuild(content_, Quiet());
+    ExpectSameTree(ReadTree(out), edited, "build after an edit");
 
     // A deleted output is rebuilt even though its recipe did not change.
     fs::remove(out / "textures/TinyTexture.png");
@@ -163,6 +215,59 @@
     BuildSummary fourth = RunBuild(Ctx(content_, out), Quiet());
     EXPECT_EQ(fourth.rebuilt, 1u);
     EXPECT_TRUE(fs::exists(out / "textures/TinyTexture.png"));
+    ExpectSameTree(ReadTree(out), edited, "build after a deleted output");
+}
+
+// A forced build makes every asset again although the cache calls all of them current, and it must
+// end with the same files and a cache that the next build can use.
+TEST_F(FixtureCopy, ForceRebuildsEverythingAndLeavesAUsableCache) {
+    fs::path out = root_ / "out";
+    BuildSummary first = RunBuild(Ctx(content_, out), Quiet());
+    ASSERT_TRUE(first.errors.empty()) << Join(first.errors);
+    const auto built = ReadTree(out);
+
+    // Wrong bytes in one output show whether the build really writes the file or only counts it.
+    const fs::path texture = out / "textures/TinyTexture.png";
+    WriteText(texture, "not a picture");
+    BuildOptions force = Quiet();
+    force.force = true;
+    BuildSummary forced = RunBuild(Ctx(content_, out), force);
+    ASSERT_TRUE(forced.errors.empty()) << Join(forced.errors);
+    EXPECT_EQ(forced.total, first.total);
+    EXPECT_EQ(forced.rebuilt, forced.total);
+    ExpectSameTree(ReadTree(out), built, "forced build");
+
+    BuildSummary next = RunBuild(Ctx(content_, out), Quiet());
+    EXPECT_EQ(next.rebuilt, 0u);
+
+    // Together with a filter, force reaches the named asset only.
+    WriteText(texture, "not a picture");
+    force.only = {"TinyTexture"};
+    BuildSummary one = RunBuild(Ctx(content_, out), force);
+    ASSERT_TRUE(one.errors.empty()) << Join(one.errors);
+    EXPECT_EQ(one.total, 1u);
+    EXPECT_EQ(one.rebuilt, 1u);
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(texture, bytes));
+    EXPECT_TRUE(bytes == built.at("textures/TinyTexture.png"));
+}
+
+// A filtered build leaves a folder with one asset in it. The full build that follows has to add
+// the others and must not keep anything that was true of the filtered build only.
+TEST_F(FixtureCopy, FullBuildAfterAFilteredOneMatchesACleanBuild) {
+    fs::path out = root_ / "out";
+    BuildOptions filtered = Quiet();
+    filtered.only = {"TinyTexture"};
+    BuildSummary part = RunBuild(Ctx(content_, out), filtered);
+    ASSERT_TRUE(part.errors.empty()) << Join(part.errors);
+    EXPECT_EQ(part.total, 1u);
+    EXPECT_EQ(part.rebuilt, 1u);
+
+    BuildSummary full = RunBuild(Ctx(content_, out), Quiet());
+    ASSERT_TRUE(full.errors.empty()) << Join(full.errors);
+    // The texture is already there and current, so everything but that one is made now.
+    EXPECT_EQ(full.rebuilt, full.total - 1);
+    ExpectSameTree(ReadTree(out), CleanBuild(content_, Quiet()), "full build after a filtered one");
 }
 
 // Adds one damaged file at a time to content that builds without errors. The build must report it
@@ -186,6 +291,8 @@
          "use \"tr\" or \"en\""},
         {"art/dup.json", R"({"assets": {"TinySprite": {"size": [8, 8], "shapes": []}}})", "already used"},
     };
+    // Taken before any damage, as the reference for each folder once its bad file is gone.
+    const std::string cleanManifest = CleanBuild(content_, Quiet())["manifest.json"];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteText(content_ / c.file, c.text);
@@ -205,6 +312,13 @@
         EXPECT_TRUE(m["assets"].contains("aud_TinyClick"));
         // Without this the next case would also report this file's error.
         fs::remove(content_ / c.file);
+        // With the bad file gone, the same folder must recover and keep no trace of it in the
+        // manifest.
+        BuildSummary mended = RunBuild(Ctx(content_, out), Quiet());
+        EXPECT_TRUE(mended.errors.empty()) << Join(mended.errors);
+        std::string manifest;
+        EXPECT_TRUE(ReadFile(out / "manifest.json", manifest));
+        EXPECT_EQ(manifest, cleanManifest);
     }
 }
 
@@ -342,6 +456,15 @@
     std::string log;
     ReadFile(out / "log.txt", log);
     EXPECT_NE(log.find("assetgen: 1 assets, 1 rebuilt,"), std::string::npos) << log;
+    // The same command again is a new process, so it can know only from the folder that its one
+    // asset is current. The redirection replaces the log, which then holds the second run alone.
+    std::string before, after, again;
+    EXPECT_TRUE(ReadFile(out / "textures/TinyTexture.png", before));
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    ReadFile(out / "log.txt", again);
+    EXPECT_NE(again.find("assetgen: 1 assets, 0 rebuilt,"), std::string::npos) << again;
+    EXPECT_TRUE(ReadFile(out / "textures/TinyTexture.png", after));
+    EXPECT_TRUE(before == after) << "the texture changed though nothing was rebuilt";
     // The folder named nothing is never created, so this run has no content to read and must fail.
     std::string bad = std::string(ASSETGEN_EXE) + " --content " + (out / "nothing").string() + " --out " +
                       (out / "o").string() + " >/dev/null 2>&1";
